The sub-pixel edge tests judge a located boundary by one signed mean over its points and by the largest single deviation. A boundary that is shifted as a whole, stretched along one axis or missing part of its length can still pass, because opposite errors cancel and only the points that were found are counted. The tests should also pin down the position and size of each boundary, the position of each straight side of the outline, and how edges follow moves smaller than a pixel. Unevenly lit photographs should be covered too. No existing check may be loosened.

The heart of these tests is `deviation`, which takes the signed distance of every located point from the drawn polygon, leaving out those near the outline's corners, and reports a mean, a worst value and a count. The first test then asks that the mean lies within 0.1 of the growth that the rendering gives each shape, and that the worst value stays below 0.6. That catches a contour that is uniformly too large or too small. It says little about any other error.

The cause is the sign. When a contour moves sideways, its points come nearer to the board on one side and nearer to the part on the other, and the two halves cancel in the sum. Only `worst` notices, and its bound is wide because it also has to tolerate noise at single points.

Take the round hole, and suppose it is located 0.4 pixels too far to the right. Ignoring noise, the rendering growth puts every point at -0.125, and the shift adds between -0.4 and +0.4. The mean stays at about -0.125, which is exactly the expected value, and the worst value is about 0.525, below 0.6. Both present checks pass. If I compare the centre of the enclosed area with the drawn centre, the result is 0.4 against a limit of 0.25, and the check fails as it should.

A stretch hides in the same way. At 150 pixels per inch the plate has sides of 600 and 300 pixels. If both long sides lie 0.2 too far out and both short sides 0.4 too far in, the errors weigh 1200 times 0.2 against 600 times 0.4 and cancel. The centre does not move either, so the centre check alone is not enough. Measured separately, a short side has a mean of -0.275 where 0.125 is expected. That is an error of 0.4 against a limit of 0.3.

The third gap concerns points that are absent. The header says that points without a crossing are left out, and `deviation` can only judge the points it receives. The test demands just over 200 of them, while the outline is about 1800 pixels long. For the openings I compare enclosed areas, divided by the drawn boundary length so that the result reads as an outward offset in pixels. A hole of radius 75 whose contour cuts straight across one quarter loses about 1600 square pixels over a boundary of about 471, an offset of more than three pixels. On a straight side a gap costs no area, so there I require a point count above 0.8 of the side's length.

I considered simply tightening the 0.6 bound on `worst`. That would tie the test to the noise at the single worst point, and it still would not say whether an error is a shift, a stretch or a stray point. Centre, area and side means average over many points, so they can be strict about systematic errors without depending on one noisy pixel. The two present bounds stay as they are.

The tolerances have to respect what the drawing can deliver. Shapes are painted on a grid four times finer than the picture, and a drawn corner may be rounded by half a fine pixel, which is 0.125 picture pixels per axis. That rounding can move an entire side, so I allow 0.3 per side and 0.25 for a centre. Both limits still reject a shift of half a pixel along one axis, the classic mistake between pixel centres and pixel corners. The area offset gets 0.15, slightly more than the point mean's 0.1, because it weights the boundary by length instead of by point.

Growth needs care with signs. `deviation` counts toward the board, so the same rendering growth is positive for the outline and negative for an opening. An area offset counts outward for both, and every painted shape grows outward, so its expected value is `kBoardPhotoGrowth` for all three boundaries. For a side, the cross product of the side's direction with the offset of a point is positive on the board side only for the order in which the plate's corners are drawn. That order is lower left, lower right, upper right, upper left, with Y pointing down, and the helper's comment has to state it.

The side measure also feeds on the same sum, worst value and count as the whole-boundary measure. Instead of writing that arithmetic twice, I let `Deviation` accumulate values itself and compute its mean on request. The three places that read the mean then call it. The corner distance of 4.0 gets a name, since the side measure must leave out the same rounded ends.

Uneven light belongs here because `locate_edges` promises that it does not move the points: the threshold level only finds the crossing, and the point then goes to the middle of its own part and board levels. Every photograph in the case table is evenly lit, so that promise goes untested in it. `darken_toward_corners` already exists for this. With a loss of 0.3 the board falls from 232 at the centre to about 162 in the far corners, while the part only gets darker than 38. One global level should therefore still separate them, while the local middle varies across the plate. I add one such case with the threshold's level and one with local levels.

The new field in `PhotoCase` defaults to zero, so the existing rows keep their meaning and their text. The photograph and extraction steps move out of the first test into a helper, because the side test runs over the same cases. The local-level branch goes with them, including its comment about the adaptive threshold. An evenly lit case skips the darkening altogether, so it sees the same picture as before.

Movement smaller than a pixel deserves its own test, because it is the purpose of locating edges between pixels. I use an untilted plate, where the traced pixels of a side can only jump by a whole pixel. Moves in quarters of a pixel are whole steps on the fine drawing grid, so the drawing's rounding is the same before and after and drops out of the difference. For a move of 0.25 to the right, each centre must move by 0.25 to within 0.1. A contour that stays on whole pixels would show about 0 or 1 there.

The pixel-mode test gains the matching statement about size. Traced points lie on the part side of the edge, so the outline comes out too small and the openings too large. Since the present check already requires a mean below -0.3 on every boundary, an area offset of at least 0.2 in that direction should follow. I leave it slightly looser because diagonal steps weigh more by length than by point.

What remains to be checked by running is the margin of the new bounds in the unevenly lit cases, since those photographs are new to this test. From the documented behaviour I expect the existing bounds of 0.1 and 0.6 to hold there as well. If one of them failed, that would point to light moving the edges, which is precisely what the cases are meant to reveal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,33 +21,81 @@
 // opening for a hole). Points near a drawn corner are left out: the blur
 // rounds a corner whatever finds the edge.
 struct Deviation {
-    double mean = 0.0;
+    double sum = 0.0;
     double worst = 0.0;
     int counted = 0;
+
+    void add(double toward_board) {
+        sum += toward_board;
+        worst = std::max(worst, std::fabs(toward_board));
+        ++counted;
+    }
+    double mean() const { return counted ? sum / counted : 0.0; }
 };
+
+// Points nearer to a drawn corner than this (pixels) count as near it.
+constexpr double kCornerReach = 4.0;
 
 Deviation deviation(const SubpixelContour& located, const std::vector<cv::Point2d>& drawn,
                     bool is_hole, bool skip_corners) {
     const std::vector<cv::Point2f> truth(drawn.begin(), drawn.end());
     Deviation d;
-    double sum = 0.0;
     for (const cv::Point2d& p : located) {
         if (skip_corners) {
             bool near_corner = false;
             for (const cv::Point2d& corner : drawn)
-                near_corner = near_corner || std::hypot(p.x - corner.x, p.y - corner.y) < 4.0;
+                near_corner = near_corner || cv::norm(p - corner) < kCornerReach;
             if (near_corner) continue;
         }
         // Positive inside the drawn boundary.
         const double inside =
             cv::pointPolygonTest(truth, cv::Point2f(float(p.x), float(p.y)), true);
-        const double toward_board = is_hole ? inside : -inside;
-        sum += toward_board;
-        d.worst = std::max(d.worst, std::fabs(toward_board));
-        ++d.counted;
-    }
-    d.mean = d.counted ? sum / d.counted : 0.0;
+        d.add(is_hole ? inside : -inside);
+    }
     return d;
+}
+
+// The same for one straight side of the outline, between two neighbouring
+// corners in the order DrawnPlate gives them (lower left, lower right, upper
+// right, upper left): the board then lies where the cross product is positive.
+Deviation side_deviation(const SubpixelContour& located, const cv::Point2d& from,
+                         const cv::Point2d& to) {
+    const double length = cv::norm(to - from);
+    const cv::Point2d along = (to - from) * (1.0 / length);
+    Deviation d;
+    for (const cv::Point2d& p : located) {
+        const double position = along.dot(p - from);
+        const double toward_board = along.cross(p - from);
+        if (position < kCornerReach || position > length - kCornerReach) continue;
+        // Farther off than this is the opposite side.
+        if (std::fabs(toward_board) > kCornerReach) continue;
+        d.add(toward_board);
+    }
+    return d;
+}
+
+// The centre of the enclosed area, in picture pixels.
+cv::Point2d centre_of_area(const std::vector<cv::Point2d>& boundary) {
+    const cv::Point2d origin = boundary.front();
+    double twice_area = 0.0;
+    cv::Point2d weighted(0, 0);
+    for (std::size_t i = 0; i < boundary.size(); ++i) {
+        const cv::Point2d a = boundary[i] - origin;
+        const cv::Point2d b = boundary[(i + 1) % boundary.size()] - origin;
+        const double cross = a.cross(b);
+        twice_area += cross;
+        weighted += (a + b) * cross;
+    }
+    return origin + weighted * (1.0 / (3.0 * twice_area));
+}
+
+// How much larger the located area is than the drawn one, spread along the
+// drawn boundary: pixels outward, for the outline and the openings alike.
+double outward_offset(const SubpixelContour& located, const std::vector<cv::Point2d>& drawn) {
+    double length = 0.0;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        length += cv::norm(drawn[(i + 1) % drawn.size()] - drawn[i]);
+    return (contour_area(located) - contour_area(drawn)) / length;
 }
 
 // Lines printed while `run` runs.
@@ -78,6 +127,7 @@
     Placement placement;
     double blur;
     double noise;
+    double light_loss = 0.0;  // share of the light gone in the far corners
 };
 
 // Board 232, part 38: a manual level of 135 sits midway.
@@ -86,25 +136,34 @@
     {"otsu, other tilt and scales", "otsu", 0, false, {{80, 520}, -3.0, 150, 138}, 0.9, 2.5},
     {"manual at the middle", "manual", 135, false, {{90, 450}, 1.0, 150, 150}, 1.5, 4.0},
     {"local levels", "otsu", 0, true, {{110, 470}, -1.5, 150, 150}, 1.2, 4.0},
+    {"uneven light", "otsu", 0, false, {{100, 440}, 2.0, 150, 150}, 1.2, 4.0, 0.3},
+    {"uneven light, local levels", "otsu", 0, true, {{110, 470}, -1.5, 150, 150}, 1.2, 4.0, 0.3},
 };
+
+// The contours of the case's photograph, located as the case asks.
+Extraction extract_case(const PhotoCase& c, const std::vector<std::vector<cv::Point2d>>& drawn) {
+    cv::Mat photo = board_photo({820, 560}, drawn, c.blur, c.noise);
+    if (c.light_loss > 0.0) darken_toward_corners(photo, c.light_loss);
+    ImageProcessor processor;
+    processor.threshold_method = c.method;
+    processor.threshold_value = c.manual_level;
+    Extraction found = extract_part(processor, photo);
+    if (c.local_level) {
+        // As the adaptive threshold's contours are located; its own
+        // binary picture of this board is a rim along every edge.
+        const cv::Mat grey = processor.threshold_image(photo).grey;
+        LocatedEdges located = locate_edges(grey, found.contours, std::nullopt);
+        found.edges = std::move(located.contours);
+        found.fallbacks = std::move(located.fallbacks);
+    }
+    return found;
+}
 
 TEST(SubpixelEdgesTest, OutlineAndOpeningsOfANoisyTiltedPlateHaveNoBias) {
     for (const PhotoCase& c : kPhotoCases) {
         SCOPED_TRACE(c.name);
         const auto drawn = DrawnPlate::in_pixels(c.placement);
-        const cv::Mat photo = board_photo({820, 560}, drawn, c.blur, c.noise);
-        ImageProcessor processor;
-        processor.threshold_method = c.method;
-        processor.threshold_value = c.manual_level;
-        Extraction found = extract_part(processor, photo);
-        if (c.local_level) {
-            // As the adaptive threshold's contours are located; its own
-            // binary picture of this board is a rim along every edge.
-            const cv::Mat grey = processor.threshold_image(photo).grey;
-            LocatedEdges located = locate_edges(grey, found.contours, std::nullopt);
-            found.edges = std::move(located.contours);
-            found.fallbacks = std::move(located.fallbacks);
-        }
+        const Extraction found = extract_case(c, drawn);
         ASSERT_EQ(found.edges.size(), 3u);
         ASSERT_EQ(found.fallbacks.size(), 3u);
 
@@ -116,8 +175,14 @@
             const Deviation located = deviation(found.edges[k], drawn[k], k > 0, k == 0);
             const double rendered = k == 0 ? kBoardPhotoGrowth : -kBoardPhotoGrowth;
             ASSERT_GT(located.counted, 200);
-            EXPECT_LT(std::fabs(located.mean - rendered), 0.1) << located.mean;
+            EXPECT_LT(std::fabs(located.mean() - rendered), 0.1) << located.mean();
             EXPECT_LT(located.worst, 0.6);
+            // The mean sees neither a bend cut short by missing points nor a
+            // boundary moved as a whole; its area and its centre show them.
+            const double outward = outward_offset(found.edges[k], drawn[k]);
+            EXPECT_LT(std::fabs(outward - kBoardPhotoGrowth), 0.15) << outward;
+            const cv::Point2d moved = centre_of_area(found.edges[k]) - centre_of_area(drawn[k]);
+            EXPECT_LT(cv::norm(moved), 0.25) << moved.x << ", " << moved.y;
         }
     }
 }
@@ -137,7 +202,60 @@
     EXPECT_EQ(printed, "");
     for (std::size_t k = 0; k < 3; ++k) {
         const Deviation traced = deviation(found.edges[k], drawn[k], k > 0, k == 0);
-        EXPECT_LT(traced.mean, -0.3) << "boundary " << k;
+        EXPECT_LT(traced.mean(), -0.3) << "boundary " << k;
+        // The outline comes out too small, the openings too large.
+        const double outward = outward_offset(found.edges[k], drawn[k]);
+        EXPECT_LT(k == 0 ? outward : -outward, -0.2) << "boundary " << k;
+    }
+}
+
+// Errors of opposite sign on different sides cancel in the mean over the
+// whole outline, so each side is measured on its own.
+TEST(SubpixelEdgesTest, EachSideOfTheOutlineLiesOnItsDrawnLine) {
+    for (const PhotoCase& c : kPhotoCases) {
+        SCOPED_TRACE(c.name);
+        const auto drawn = DrawnPlate::in_pixels(c.placement);
+        const Extraction found = extract_case(c, drawn);
+        ASSERT_EQ(found.edges.size(), 3u);
+        const std::vector<cv::Point2d>& corners = drawn[0];
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE("side " + std::to_string(i + 1));
+            const cv::Point2d from = corners[i];
+            const cv::Point2d to = corners[(i + 1) % corners.size()];
+            const Deviation side = side_deviation(found.edges[0], from, to);
+            // About one point per pixel: no long stretch is missing.
+            EXPECT_GT(side.counted, 0.8 * cv::norm(to - from));
+            // Leaves room for drawn corners rounded by half a fine pixel.
+            EXPECT_LT(std::fabs(side.mean() - kBoardPhotoGrowth), 0.3) << side.mean();
+        }
+    }
+}
+
+// Quarters of a pixel are whole steps of the finer drawing, so the picture
+// shows these moves exactly. The traced pixels of an untilted side could only
+// jump by a whole pixel.
+TEST(SubpixelEdgesTest, AMoveByAFractionOfAPixelMovesEachBoundaryByAsMuch) {
+    const auto centres_after = [](const cv::Point2d& move) {
+        const Placement placement{cv::Point2d(100, 440) + move, 0.0, 150, 150};
+        const cv::Mat photo = board_photo({820, 560}, DrawnPlate::in_pixels(placement));
+        ImageProcessor processor;
+        std::vector<cv::Point2d> centres;
+        for (const SubpixelContour& edge : extract_part(processor, photo).edges)
+            centres.push_back(centre_of_area(edge));
+        return centres;
+    };
+    const std::vector<cv::Point2d> start = centres_after(cv::Point2d(0, 0));
+    ASSERT_EQ(start.size(), 3u);
+    const cv::Point2d moves[] = {{0.25, 0.0}, {0.0, -0.5}, {0.75, 0.25}};
+    for (const cv::Point2d& move : moves) {
+        SCOPED_TRACE(std::to_string(move.x) + ", " + std::to_string(move.y));
+        const std::vector<cv::Point2d> centres = centres_after(move);
+        ASSERT_EQ(centres.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const cv::Point2d followed = centres[k] - start[k];
+            EXPECT_NEAR(followed.x, move.x, 0.1) << "boundary " << k;
+            EXPECT_NEAR(followed.y, move.y, 0.1) << "boundary " << k;
+        }
     }
 }
 
